The tests of the ASKERLİK BORÇLANMASI screen compute a debt from one pair of service dates, ten days inside one January. They refuse a daily earning one kuruş outside the limits, but never type a limit itself.

A miscount across a month or year end, or a floor or ceiling wrongly refused, would therefore go unnoticed, although both decide what a worker pays. Please cover:

- the exact floor and the exact ceiling
- a service of one day
- services across a year end and across a leap day
- an end date before the start
- a day that does not exist

The present test fills the screen once, with a service from 01.01.2020 to 10.01.2020 and an application on 05.03.2026, and then varies the daily earning. That makes the ten-day service the single input from which days are counted. The table of daily earnings has an empty field, 1.041,67, a value one kuruş below the floor and a value one kuruş above the ceiling, but neither limit is typed as a value.

The limits matter because a refusal at 999,99 does not say which comparison is in use. If the program refused a daily earning less than or equal to the floor, 999,99 would still be refused and 1.041,67 would still be accepted. The empty field asks for the floor, but it probably reaches the calculation by another route than a typed 1.000,00. The same holds at the top, where 7.500,01 is refused whether or not 7.500,00 is allowed. The engine names its refusals BelowFloor and AboveCeiling, so the limits themselves belong to the accepted range.

I therefore add two rows to the existing table. A typed 1.000,00 times ten days at 0.32 gives 3.200,00, the same as the empty field. A typed 7.500,00 gives 75.000,00 of earnings for the ten days, and 0.32 of that is 24.000,00. Both rows are marked as computed, so the loop that already reads the table checks them without any change to its conditions.

The days have a similar blind spot. Ten days inside January come out right under several wrong ways of counting. Subtracting the day numbers and adding one gives 10, and so does counting every month as thirty days. The dates have to cross a month end before these methods disagree with the calendar, and no present input does that.

The service from 28.02.2020 to 01.03.2020 shows the difference. The calendar has three days there, 28 February, 29 February and 1 March, so at the floor the debt is 3 times 320,00, which is 960,00. A count with thirty-day months would give 4 days and 1.280,00, and a count that forgets the leap day would give 2 days and 640,00. Under the present tests each of those mistakes would pass, while the new case expects 3 and 960,00.

The other computed cases are small for the same reason. A service that starts and ends on 01.01.2020 is one day and 320,00, which is the shortest span that shows both ends being included. From 31.12.2019 to 01.01.2020 is two days and 640,00, across a change of year. I leave the daily earning empty in all of them, because the floor of 1.000,00 gives a round 320,00 per day and a reader can check each debt in his head.

Two cases must be refused. One has its end on 01.01.2020 and its start on 10.01.2020. The other ends on 31.04.2020, which is not a real day. The engine's serviceDays is documented to return nothing for both kinds of input, and HESAPLA is documented to return false after a message when it refuses. So the test expects false, an empty "Gün", an empty "Borç" and at least one recorded message. I do not pin the wording, since these tests need only the fact that the clerk is told something. An empty days text in the table stands for a refusal, which saves a separate flag.

The dates get a test of their own instead of more columns in the first table. That table varies the daily earning on a fixed service, and the same test goes on to spread the debt it computed, so changing the dates in the middle would make the later steps harder to follow. In the new test I create a fresh screen for each case. The screen also has a field for entered days, and I would have to check whether a computation ever writes to it. With a new screen, neither that field nor an old result can influence the next case.

A second test that needs a worker, two dates and an application date would repeat the whole filling sequence. I move that sequence into the fixture as fill, which takes the screen and the two service dates. It replaces the picker, picks the worker and sets the application to 05.03.2026, exactly as the first test does now. It does not touch the daily earning, so the caller decides whether to type one. The first test calls it with its present dates, and the values it puts on the screen remain the same.

I considered testing serviceDays and militaryDebt directly, which would avoid building a dialog. This file, however, is about the screen, and what I want to pin is the path from the typed text to the shown days and debt, including the message on a refusal. I also leave entered days out, because how they combine with typed dates still has to be checked. Finally, the comment at the top of the file lists what is tested, so it should mention the counted days and the accepted limits as well.

@@ -1,5 +1,6 @@
-// TFRMASKBOR: the debt computed from what is typed, a daily earning outside the half-year's limits
-// refused with the limits shown, "Taksitlendir" asking first and writing one item, and its menu entry.
+// TFRMASKBOR: the debt computed from what is typed, the days counted from the service dates, a daily
+// earning at the half-year's limits taken and one outside them refused with the limits shown,
+// "Taksitlendir" asking first and writing one item, and its menu entry.
 #include "widget_testing.h"
 
 #include "support/test_database.h"
@@ -34,6 +35,16 @@
     }
     QSqlDatabase d() const { return m_db.database(); }
     int items() { return scalar(d(), QStringLiteral("SELECT COUNT(*) FROM HIZBOR")).toInt(); }
+    // Picks the worker and types the service and the application; the daily earning is not touched.
+    void fill(ui::TFRMASKBOR& s, const QString& from, const QString& to)
+    {
+        // The picker is replaced so that pickWorker takes that worker without a dialog.
+        s.setPicker([this](QWidget*) { return m_pk; });
+        s.pickWorker();
+        s.fromEdit()->setText(from);
+        s.toEdit()->setText(to);
+        s.appliedEdit()->setText(QStringLiteral("05.03.2026"));
+    }
 
     testing_support::TestDatabase m_db { 4, 2026, 3 };
     services::Session m_session;
@@ -45,13 +56,8 @@
 {
     ui::TFRMASKBOR s(services::Workspace(d(), m_session));
     EXPECT_EQ(s.windowTitle(), QStringLiteral("ASKERLİK BORÇLANMASI"));
-    // The picker is replaced so that pickWorker takes that worker without a dialog.
-    s.setPicker([this](QWidget*) { return m_pk; });
-    s.pickWorker();
-    s.fromEdit()->setText(QStringLiteral("01.01.2020"));
     // 01.01.2020 to 10.01.2020 counts 10 days, both ends included.
-    s.toEdit()->setText(QStringLiteral("10.01.2020"));
-    s.appliedEdit()->setText(QStringLiteral("05.03.2026"));
+    fill(s, QStringLiteral("01.01.2020"), QStringLiteral("10.01.2020"));
 
     // Each case sets the daily earning and the expected debt; the expected debts are 0.32 of the
     // daily amount times 10 days, so the floor 1.000,00 gives 3.200,00 and 1.041,67 gives
@@ -64,6 +70,8 @@
     } cases[] = {
         { "floor when empty", "", true, "3.200,00" },
         { "chosen", "1.041,67", true, "3.333,34" },
+        { "the floor itself", "1.000,00", true, "3.200,00" },
+        { "the ceiling itself", "7.500,00", true, "24.000,00" },
         { "a kuruş below the floor", "999,99", false, "" },
         { "a kuruş above the ceiling", "7.500,01", false, "" },
         { "not an amount", "12a", false, "" },
@@ -107,6 +115,36 @@
     EXPECT_EQ(items(), 1);
 }
 
+TEST_F(MilitaryDebtScreen, CountsTheDaysOfTheServiceByTheCalendar)
+{
+    // The daily earning stays empty, so each day costs 0.32 of the floor 1.000,00, which is 320,00.
+    // Empty days mean that the computation is refused.
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+        const char* days;
+        const char* debt;
+    } cases[] = {
+        { "one day", "01.01.2020", "01.01.2020", "1", "320,00" },
+        { "across a year end", "31.12.2019", "01.01.2020", "2", "640,00" },
+        { "across a leap day", "28.02.2020", "01.03.2020", "3", "960,00" },
+        { "end before start", "10.01.2020", "01.01.2020", "", "" },
+        { "not a real day", "01.04.2020", "31.04.2020", "", "" },
+    };
+    for (const auto& c : cases) {
+        // A new screen each time, so that nothing of the case before is left on it.
+        ui::TFRMASKBOR s(services::Workspace(d(), m_session));
+        fill(s, QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        const QString days = QString::fromUtf8(c.days);
+        m_messages.texts.clear();
+        EXPECT_EQ(s.HESAPLA(), !days.isEmpty()) << c.name;
+        EXPECT_EQ(s.resultText(QStringLiteral("Gün")), days) << c.name;
+        EXPECT_EQ(s.resultText(QStringLiteral("Borç")), QString::fromUtf8(c.debt)) << c.name;
+        EXPECT_EQ(m_messages.texts.isEmpty(), !days.isEmpty()) << c.name;
+    }
+}
+
 TEST_F(MilitaryDebtScreen, TheMenuOpensItUnderItsRight)
 {
     const auto& screens = ui::screenRegistry();
